The test RelationshipsFollowTheText repeats the same long removal call and the same link lookup at every step, so the ranges and links that distinguish the steps are hard to pick out. Make the steps short and readable, with the ranges, checks and their order unchanged.

The test removes objects from the body four times. Each time it calls removeObjectsInAttributedStringRangePreventDeletion with the same text and with true for the last argument, and only the Range differs. Between and after the removals it asks four times whether a link is still held, each time through linkKeys(*body).contains(keyText(...)), where only the key differs. What the test is about, namely which range takes which link away, is therefore a small part of each line.

The test already has a local lambda, properties, that hides a similar lookup, so I follow that pattern with two more. removeWithin takes a Range and passes it on with *text and true. holdsLink takes a key and answers whether linkKeys contains its text. I keep both local instead of putting them in the fixture, because removeWithin depends on this test's body and text, and the fixed true is a choice of this scenario. A table of ranges and expected results would fit badly, since the steps build on each other and one of them also checks formula->owningBody().

Both lambdas capture by reference and read the body anew on each call, so holdsLink reflects the state after the latest removal. A key list computed once and reused would be wrong here, because it would go stale after the next removal. The two checks on linkKeys(*body).size() stay as they are, since they count links and do not look for a particular one.

For Range(9, 5), the present lines make the full removal call and then expect the list to contain the key of w.toSection and not that of w.citation. With the lambdas, removeWithin(Range(9, 5)) makes the same call, holdsLink(w.toSection) must be true and holdsLink(w.citation) false. For Range(0, 10), the last step still expects w.toSection to be gone. No new test is needed, because the same expectations run in the same order, and a failing one still names the link in its expression.

@@ -292,9 +292,12 @@
     const auto properties = [&] {
         return core::cast<core::Array>(body->valueForKey(QStringLiteral("properties")))->count();
     };
+    const auto removeWithin = [&](Range range) {
+        body->removeObjectsInAttributedStringRangePreventDeletion(*text, range, true);
+    };
+    const auto holdsLink = [&](const Id &key) { return linkKeys(*body).contains(keyText(key)); };
     EXPECT_EQ(properties(), 0);
-    body->removeObjectsInAttributedStringRangePreventDeletion(*text, Range(0, text->length()),
-                                                              true);
+    removeWithin(Range(0, text->length()));
     EXPECT_EQ(linkKeys(*body).size(), 3);
     body->addObjectsInAttributedString(*text);
     EXPECT_EQ(properties(), 1);
@@ -302,15 +305,15 @@
     EXPECT_EQ(linkKeys(*body).size(), 5);
 
     // A range that holds only part of a link's text leaves the link; whole runs go.
-    body->removeObjectsInAttributedStringRangePreventDeletion(*text, Range(9, 5), true);
-    EXPECT_TRUE(linkKeys(*body).contains(keyText(w.toSection)));
-    EXPECT_FALSE(linkKeys(*body).contains(keyText(w.citation)));
-    body->removeObjectsInAttributedStringRangePreventDeletion(*text, Range(0, 9), true);
+    removeWithin(Range(9, 5));
+    EXPECT_TRUE(holdsLink(w.toSection));
+    EXPECT_FALSE(holdsLink(w.citation));
+    removeWithin(Range(0, 9));
     EXPECT_EQ(properties(), 0);
     EXPECT_FALSE(formula->owningBody());
-    EXPECT_TRUE(linkKeys(*body).contains(keyText(w.toSection)));
-    body->removeObjectsInAttributedStringRangePreventDeletion(*text, Range(0, 10), true);
-    EXPECT_FALSE(linkKeys(*body).contains(keyText(w.toSection)));
+    EXPECT_TRUE(holdsLink(w.toSection));
+    removeWithin(Range(0, 10));
+    EXPECT_FALSE(holdsLink(w.toSection));
 }
 
 // The text of body B holds an element naming a link of body A, typed or pasted: waking B
